Clip rectangles go wrong when what they were built from changes afterwards. After the screen is resized, or the overlay camera gets another depth or viewport, a clip rectangle keeps its old camera settings until something else moves it. It also lands wrongly when the overlay camera covers only part of the screen. Copies of a batch that died without RemoveBatch keep being drawn, and a copy that died is never replaced. A second Initialize hands out clip layers still in use. Clip rectangles should stay correct in these cases, without touching unchanged transforms every frame.

A clip rectangle is derived state. Its camera position, orthographic size, viewport and depth, and the transforms of its batch copies, all come from the stored rectangle plus the overlay camera. PlaceScissorRect does that derivation, and its comment says it can follow a change to any of the stored fields. The overlay camera is not one of those fields, though, and LateUpdate only flushes the copies and calls ClearScissorRects. So when the camera's pixel area changes and no stored field does, nothing places the rectangle again.

Take a 960x640 screen and a rectangle at (480, 0) that is 480 wide and 320 high. The present code gives its camera the viewport (0.5, 0.5, 0.5, 0.5), the orthographic size 0.25 and the local position (0.375, 0.25). If the screen becomes 1920x1280, those values stay. The viewport now covers x 960 to 1920 and the top 640 pixels, although the rectangle still says x 480 to 960 and the top 320 pixels.

Placed against the new size, the same rectangle should get the viewport (0.25, 0.75, 0.25, 0.25), the size 0.125 and the position (-0.1875, 0.375). A rectangle that starts at x 1000 is worse off: on the 960-pixel screen its camera is switched off, and widening the screen does not switch it on again. The depth has the same weakness, since it is overlay->Depth() plus the offset, read only at the moment of placing.

The viewport arithmetic has its own error. It takes cam.x + cam.width as the width of the screen, which holds only if the overlay camera reaches the right edge, and the height has the matching assumption. LayerCamera() hands the overlay camera out, so its viewport can be narrowed. With the viewport (0, 0, 0.5, 1) on a 960x640 screen, the camera is 480 pixels wide, and a 240-pixel-wide rectangle at x 0 gets a viewport width of 240 / 480 = 0.5, which is 480 real pixels. Scaling the fraction by the camera's own viewport width gives 0.25, which is the right 240 pixels.

The simplest remedy is to call PlaceScissorRect for every clip rectangle at the end of LateUpdate. As written, that would set the position and scale of every copy each frame, and Transform counts writing the same value as a change. World poses below would be invalidated and anything that compares change stamps would see movement, even with a scroller at rest.

Remembering the last pixel rectangle and comparing it would avoid that, but the memory needs a new member in the class, and it would also have to cover depth and viewport. I prefer to compute the placement as a plain value and compare it with what the transforms already hold. The transforms are then the memory, and no input can be forgotten. The camera's size, depth and viewport setters are plain assignments, so they can run every frame without a comparison.

That splits the work cleanly. PlacementOf takes the clip rectangle, the overlay camera's pixel rectangle and its viewport, and returns a ClipPlacement without touching the scene. PlaceScissorRect only applies the result. Inside PlacementOf, the formulas for the camera position and the content position keep their present order of operations, because scroll offsets and scaled content must not shift by even a rounding step. The mapping from pixels to view units, which now stands there twice, becomes PixelToView.

The present fallbacks of 1.0f for an empty camera size can go. A visible rectangle needs x1 > x0, and both values are confined to the camera's pixel range, so its width is positive whenever the divisions are reached. The same holds for the height. For an overlay camera that covers the whole screen, the new viewport formula adds 0 and multiplies by 1, so the result equals the present one. The pixel rectangle is clipped to the screen while the viewport is not, so PixelsToViewport clamps the viewport to 0..1 before using it.

Batches are the other thing a clip rectangle depends on. RemoveBatch finds the copy of the removed batch and destroys it, but the file treats batches as handles that can also go dead by other means. If a source's object is destroyed directly, its copy under the clip rectangle stays alive, LateUpdate goes on flushing it, and its quads remain on screen. Dropping pairs with a dead half before the flush ends that within the same frame.

The reverse case is in ScissorRectBatch. It searches sources and returns clip.batches[i].Get() for a match, so once a copy has died, every later request for that source gets null for as long as the pair exists. Dropping dead pairs before the search lets the function go on to make a fresh copy. That copy has no quads, exactly like a first one, and filling it is already the caller's job. If the clip object itself is gone, the result is still null.

Both cases and RemoveBatch need the same operation, which is to destroy the copy if it lives and erase the same index from both parallel arrays. I put it in one helper, DropPairs, with a predicate that says which pairs go. It walks from the back, so an erase cannot shift an index that is still to be visited, and the early break that RemoveBatch needs now becomes unnecessary. RemoveBatch passes a predicate that matches only its own batch.

Initialize has a related fault. It clears scissorRectMasks and refills it with 24 to 29 without asking which numbers existing clip rectangles hold. If "list" holds 24 and Initialize runs again, the next name is given 24 as well, and each of the two clip cameras then draws the other's copies. Skipping layers held in scissorRectLayers gives that next name 25. With no clip rectangles, the list is the same as today.

In LateUpdate, the new placement comes after ClearScissorRects, so rectangles about to be dropped are not placed for nothing. Drawing follows the late updates in the frame order, so a size that is set before them is honoured in the same frame. The quads themselves are mapped against CameraPixelRect by whoever fills them. Overlay reads that rectangle, but whether it refills its quads after a resize still has to be checked there.

Tests should pin the 960x640 to 1920x1280 example through the clip camera's viewport and size after one step, and the camera at x 1000 being enabled once the screen is wide enough. Another should narrow the overlay camera to half the screen and expect a viewport width of 0.25. A steady frame should leave the ChangeStamp of a copy's transform alone. For batches, destroying a source's object should make its copy go, and destroying a copy should make ScissorRectBatch return a new one. After a second Initialize, two names must have different GetScissorRectFlag values.

@@ -5,7 +5,9 @@
  * without it logs an error and makes nothing. Setters for a clip rectangle store the new value and
  * let PlaceScissorRect turn pixels into camera position, viewport and copy transforms. Batches and
  * copies are held by handles that can go dead, so they are resolved before use. LateUpdate flushes
- * batches, then copies, then drops clip rectangles without references.
+ * batches, then copies, then drops clip rectangles without references and places the others again,
+ * so that they follow the screen size and the overlay camera. Copies whose source has died go in
+ * the same step.
  */
 #include "ui/framework/overlays/OverlaysLayer.h"
 
@@ -24,6 +26,112 @@
 namespace {
 
 const char* const kLayerObjectName = "__OverlaysLayer";
+
+// Where a clip rectangle's camera and batch copies belong for the overlay camera as it is now. It is
+// worked out as a value first, so that it can be compared with what the transforms already hold.
+struct ClipPlacement {
+    bool visible = false;  // false: the clip camera is off and the fields below mean nothing
+    engine::Vector3 cameraPosition{};  // under the overlay camera
+    float orthographicSize = 0.5f;
+    engine::Rect viewport{};
+    engine::Vector3 contentScale{};  // of every copy
+    engine::Vector3 contentPosition{};  // of every copy, under the clip camera
+};
+
+// A pixel point in the overlay camera's units. Both axes are divided by the height because the
+// overlay view is one unit high: on a 1600x800 camera at the origin, (600, 400) becomes (-0.25, 0).
+engine::Vector3 PixelToView(engine::Vector2 p, const engine::Rect& cam) {
+    const float aspect = cam.width / cam.height;
+    return {(p.x - cam.x) / cam.height - aspect * 0.5f, 0.5f - (p.y - cam.y) / cam.height, 0.0f};
+}
+
+// The viewport covering the pixels x0..x1 and y0..y1 of the overlay camera, whose own viewport is
+// `view`. Viewports count from the bottom left of the screen; our rectangles from the top left of the
+// camera. On a full-screen 1600x800 camera, x 400 to 800 and y 200 to 600 give (0.25, 0.25, 0.25, 0.5).
+engine::Rect PixelsToViewport(float x0, float y0, float x1, float y1, const engine::Rect& cam,
+                              const engine::Rect& view) {
+    // The pixel rectangle is clipped to the screen, so the viewport it stands for is clipped too.
+    const float left = std::clamp(view.x, 0.0f, 1.0f);
+    const float bottom = std::clamp(view.y, 0.0f, 1.0f);
+    const float width = std::clamp(view.XMax(), 0.0f, 1.0f) - left;
+    const float height = std::clamp(view.YMax(), 0.0f, 1.0f) - bottom;
+    return {left + (x0 - cam.x) / cam.width * width, bottom + (cam.y + cam.height - y1) / cam.height * height,
+            (x1 - x0) / cam.width * width, (y1 - y0) / cam.height * height};
+}
+
+// The clip camera sees exactly the rectangle's part of the overlay camera's view, so quads copied into
+// it land on the same pixels as they would unclipped; the part of the rectangle off screen is dropped
+// first, because the engine would otherwise squeeze the view into the visible part.
+ClipPlacement PlacementOf(const OverlaysLayer::ScissorRectLayer& clip, const engine::Rect& cam,
+                          const engine::Rect& view) {
+    ClipPlacement out;
+    const float x0 = std::max(clip.rect.x, cam.x);
+    const float y0 = std::max(clip.rect.y, cam.y);
+    const float x1 = std::min(clip.rect.XMax(), cam.x + cam.width);
+    const float y1 = std::min(clip.rect.YMax(), cam.y + cam.height);
+    // A rectangle that lies off the camera or merely touches its edge has no area left. Past this
+    // check the camera has a width and a height, so the divisions by them are safe.
+    out.visible = clip.active && x1 > x0 && y1 > y0;
+    if (!out.visible) {
+        return out;
+    }
+    const engine::Vector3 local = PixelToView({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, cam);
+    out.cameraPosition = local;
+    out.orthographicSize = 0.5f * (y1 - y0) / cam.height;
+    out.viewport = PixelsToViewport(x0, y0, x1, y1, cam, view);
+
+    // Content: p -> (p - c) * scale + c + offset about the rectangle's own centre c, seen from the camera.
+    const engine::Vector3 cLocal = PixelToView(clip.rect.Center(), cam);
+    // Pixels count downwards and camera units upwards, hence the sign change: 80 pixels down on an
+    // 800-pixel height is -0.1.
+    const engine::Vector3 offsetLocal{clip.offset.x / cam.height, -clip.offset.y / cam.height, 0.0f};
+    out.contentScale = {clip.scale, clip.scale, 1.0f};
+    // A vertex v ends up at v * scale plus this position, which has to equal (v - cLocal) * scale +
+    // cLocal + offsetLocal - local. Subtracting local cancels the clip camera's own displacement, as
+    // the copies are its children: at scale 1 with no offset the position is just -local.
+    out.contentPosition = cLocal - local - cLocal * clip.scale + offsetLocal;
+    return out;
+}
+
+bool SameVector(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A transform counts every write as a change, even of the same value, so these two write only what
+// differs: a clip rectangle at rest leaves its transforms alone.
+void MoveTo(engine::Transform& t, const engine::Vector3& position) {
+    if (!SameVector(t.LocalPosition(), position)) {
+        t.SetLocalPosition(position);
+    }
+}
+
+void ScaleTo(engine::Transform& t, const engine::Vector3& scale) {
+    if (!SameVector(t.LocalScale(), scale)) {
+        t.SetLocalScale(scale);
+    }
+}
+
+// Drops the pairs of source and copy for which `gone` holds, destroying the copies still alive.
+// sources and batches are parallel arrays, so both lose the same index; otherwise later copies would
+// be paired with the wrong source. Going from the back keeps the indices still to come valid.
+template <class Gone>
+void DropPairs(OverlaysLayer::ScissorRectLayer& clip, engine::World& world, const Gone& gone) {
+    for (std::size_t i = clip.sources.size(); i-- > 0;) {
+        if (!gone(clip.sources[i], clip.batches[i])) {
+            continue;
+        }
+        if (OverlaysBatch* copy = clip.batches[i].Get()) {
+            world.Destroy(copy->GetObject());
+        }
+        clip.sources.erase(clip.sources.begin() + static_cast<std::ptrdiff_t>(i));
+        clip.batches.erase(clip.batches.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// A copy without its source shows quads nobody owns any more; a source without its copy needs a new one.
+bool PairIsDead(const engine::Handle<OverlaysBatch>& source, const engine::Handle<OverlaysBatch>& copy) {
+    return !source.Alive() || !copy.Alive();
+}
 
 }  // namespace
 
@@ -79,9 +187,14 @@
 
     scissorRectMasks.clear();
     // Filled from 29 down to 24 because layers are taken from the back: the first clip rectangle
-    // gets 24, and six can exist at once.
+    // gets 24, and six can exist at once. Clip rectangles from an earlier call keep their layers, so
+    // those are left out; two rectangles on one layer would draw each other's copies.
     for (int l = kLastScissorRectLayer; l >= kFirstScissorRectLayer; --l) {
-        scissorRectMasks.push_back(l);
+        const bool taken = std::any_of(scissorRectLayers.begin(), scissorRectLayers.end(),
+                                       [l](const auto& entry) { return entry.second.layer == l; });
+        if (!taken) {
+            scissorRectMasks.push_back(l);
+        }
     }
     return true;
 }
@@ -146,20 +259,10 @@
 void OverlaysLayer::RemoveBatch(OverlaysBatch& batch) {
     std::erase_if(batches, [&batch](const engine::Handle<OverlaysBatch>& h) { return h.Get() == &batch || !h.Alive(); });
     for (auto& [name, clip] : scissorRectLayers) {
-        for (std::size_t i = 0; i < clip.sources.size(); ++i) {
-            if (clip.sources[i].Get() == &batch) {
-                if (OverlaysBatch* copy = clip.batches[i].Get()) {
-                    GetObject().GetWorld().Destroy(copy->GetObject());
-                }
-                // sources and batches are parallel arrays, so both lose the same index; otherwise
-                // later copies would be paired with the wrong source.
-                clip.sources.erase(clip.sources.begin() + static_cast<std::ptrdiff_t>(i));
-                clip.batches.erase(clip.batches.begin() + static_cast<std::ptrdiff_t>(i));
-                // ScissorRectBatch makes at most one pair per source, so the search can stop here,
-                // before the loop goes on with shifted indices.
-                break;
-            }
-        }
+        DropPairs(clip, GetObject().GetWorld(),
+                  [&batch](const engine::Handle<OverlaysBatch>& source, const engine::Handle<OverlaysBatch>&) {
+                      return source.Get() == &batch;
+                  });
     }
     batch.Destroy();
     GetObject().GetWorld().Destroy(batch.GetObject());
@@ -321,8 +424,8 @@
 }
 
 // Scales about the rectangle's centre, then shifts. With centre (100, 50), scale 2 and offset (0,
-// -10), content point (110, 60) shows at (120, 60). PlaceScissorRect applies the same formula to
-// the copies, so the two must change together.
+// -10), content point (110, 60) shows at (120, 60). PlacementOf applies the same formula to the
+// copies, so the two must change together.
 engine::Vector2 OverlaysLayer::ScissorContentToScreen(const std::string& name, engine::Vector2 p) const {
     const auto found = scissorRectLayers.find(name);
     if (found == scissorRectLayers.end()) {
@@ -352,6 +455,9 @@
         return nullptr;
     }
     ScissorRectLayer& clip = found->second;
+    // A pair whose copy has died would be found below and answer null for good; without it the source
+    // gets a new copy.
+    DropPairs(clip, GetObject().GetWorld(), PairIsDead);
     for (std::size_t i = 0; i < clip.sources.size(); ++i) {
         if (clip.sources[i].Get() == &source) {
             return clip.batches[i].Get();
@@ -374,63 +480,31 @@
     return copy;
 }
 
-// Recomputes everything from the stored fields, so it can follow a change to any of them. It does
-// nothing while either camera is gone.
+// Recomputes everything from the stored fields and the overlay camera, so it can follow a change to
+// any of them. LateUpdate calls it every frame, which is why transforms already in place are not
+// written. It does nothing while either camera is gone.
 void OverlaysLayer::PlaceScissorRect(ScissorRectLayer& clip) const {
     engine::Camera* camera = clip.camera.Get();
     const engine::Camera* overlay = orthoCamera.Get();
     if (camera == nullptr || overlay == nullptr) {
         return;
     }
-    // The clip camera sees exactly the rectangle's part of the overlay camera's view, so quads copied into
-    // it land on the same pixels as they would unclipped; the part of the rectangle off screen is dropped
-    // first, because the engine would otherwise squeeze the view into the visible part.
-    const engine::Rect cam = CameraPixelRect();
-    const float w = cam.width > 0.0f ? cam.width : 1.0f;
-    const float h = cam.height > 0.0f ? cam.height : 1.0f;
-    const float x0 = std::max(clip.rect.x, cam.x);
-    const float y0 = std::max(clip.rect.y, cam.y);
-    const float x1 = std::min(clip.rect.XMax(), cam.x + cam.width);
-    const float y1 = std::min(clip.rect.YMax(), cam.y + cam.height);
-    // A rectangle that lies off the camera or merely touches its edge has no area left, so its
-    // camera is switched off and the placement below is skipped.
-    const bool visible = clip.active && x1 > x0 && y1 > y0;
-    camera->SetEnabled(visible);
-    if (!visible) {
+    const ClipPlacement placement = PlacementOf(clip, CameraPixelRect(), overlay->ViewportRect());
+    if (camera->Enabled() != placement.visible) {
+        camera->SetEnabled(placement.visible);
+    }
+    if (!placement.visible) {
         return;
     }
-    const engine::Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    const float aspect = w / h;
-    // Both axes are divided by the height because the overlay view is one unit high. For a
-    // 1600x800 camera at the origin and a rectangle spanning x 400 to 800 and y 200 to 600, the
-    // centre (600, 400) becomes (-0.25, 0), and the orthographic size below becomes 0.25.
-    const engine::Vector3 local{(centre.x - cam.x) / h - aspect * 0.5f, 0.5f - (centre.y - cam.y) / h, 0.0f};
-    engine::Object& object = camera->GetObject();
-    object.GetTransform().SetLocalPosition(local);
-    camera->SetOrthographicSize(0.5f * (y1 - y0) / h);
+    camera->SetOrthographicSize(placement.orthographicSize);
     camera->SetDepth(overlay->Depth() + clip.depthOffset);
-    // Viewports count from the bottom left of the screen; our rectangles from the top left of the camera.
-    const float screenW = cam.width > 0.0f ? cam.x + cam.width : 1.0f;
-    const float screenH = cam.height > 0.0f ? cam.y + cam.height : 1.0f;
-    // The same rectangle gives the viewport (0.25, 0.25, 0.25, 0.5); its lower edge at y 600 is
-    // 200 pixels above the bottom of the 800-pixel screen.
-    camera->SetViewportRect({x0 / screenW, (screenH - y1) / screenH, (x1 - x0) / screenW, (y1 - y0) / screenH});
-
-    // Content: p -> (p - c) * scale + c + offset about the rectangle's own centre c, seen from the camera.
-    const engine::Vector2 c = clip.rect.Center();
-    const engine::Vector3 cLocal{(c.x - cam.x) / h - aspect * 0.5f, 0.5f - (c.y - cam.y) / h, 0.0f};
-    // Pixels count downwards and camera units upwards, hence the sign change: 80 pixels down on an
-    // 800-pixel height is -0.1.
-    const engine::Vector3 offsetLocal{clip.offset.x / h, -clip.offset.y / h, 0.0f};
+    camera->SetViewportRect(placement.viewport);
+    MoveTo(camera->GetObject().GetTransform(), placement.cameraPosition);
     for (const auto& handle : clip.batches) {
         if (OverlaysBatch* copy = handle.Get()) {
             engine::Transform& t = copy->GetObject().GetTransform();
-            t.SetLocalScale({clip.scale, clip.scale, 1.0f});
-            // A vertex v ends up at v * scale plus this position, which has to equal (v - cLocal)
-            // * scale + cLocal + offsetLocal - local. Subtracting local cancels the clip camera's
-            // own displacement, as the copies are its children: at scale 1 with no offset the
-            // position is just -local.
-            t.SetLocalPosition(cLocal - local - cLocal * clip.scale + offsetLocal);
+            ScaleTo(t, placement.contentScale);
+            MoveTo(t, placement.contentPosition);
         }
     }
 }
@@ -442,6 +516,8 @@
         }
     }
     for (auto& [name, clip] : scissorRectLayers) {
+        // A source can die without RemoveBatch; its copy must not go on drawing the old quads.
+        DropPairs(clip, GetObject().GetWorld(), PairIsDead);
         for (const auto& h : clip.batches) {
             if (OverlaysBatch* b = h.Get()) {
                 b->Flush();
@@ -451,6 +527,11 @@
     // Runs after the flushes, once a frame, so a reference dropped and retaken earlier in the
     // frame does not cost the rectangle its camera and copies.
     ClearScissorRects();
+    // The screen size and the overlay camera can change without any call to this layer, so the clip
+    // rectangles that are left are checked against them before the frame is drawn.
+    for (auto& [name, clip] : scissorRectLayers) {
+        PlaceScissorRect(clip);
+    }
 }
 
 // Clip rectangles that still have references survive the load.
